The run console tests follow a run from "Run" through a typed answer to its end. They do not cover what the buttons do in between. No test presses "Run" or "Step" while a question waits on an empty box, or "Reset" with an answer half typed. None replaces the chart while its question waits, or goes on with a run after "Stop". The console promises a definite behaviour in each of these cases, and a regression there would go unnoticed. Cover them through the real window. The tests that answer a question should also stop repeating the same click, wait and key sequence.

The tests that answer a question all take the same route. They click `cmdRun`, wait until the run no longer runs, assert that `text1()` is visible, type with `QTest::keyClicks`, press `Qt::Key_Return` and wait again. That route is well checked, but it is the straight one: nothing is pressed between the prompt and the answer except keys in the box.

The console promises more than that. `RunSession` documents that "Run" on an empty box keeps waiting and that Enter then gives the answer and runs on. It documents that "Step" on an empty box runs nothing and that Enter then takes the answer with one step. "Reset" forgets the run and its variables, and `chartReplaced()` ends a run under way so that the next one starts at the new chart's Start node.

These rules carry state from one command to the next, which is where such code tends to break. Whether Enter runs on or takes a single step depends on which button was pressed last, not on what the user sees in the box. A slip there leaves the straight route intact, so the present checks would still pass.

The cyclic chart test has a similar gap. It ends by checking that `cmdStop` is disabled, and nothing is pressed after that. So it shows that the run halts, but not that the run can be taken up again from the place where it halted.

I keep all of this at the level of the window, with real clicks and keys. The session could be driven directly with the recording console from the fixtures, and that would be quicker. However, this file's job is the wiring between the buttons, the input box, the output and the session, and that wiring is what these cases put under load.

Writing the new cases in the present style would copy the click, wait and type sequence several more times, so I first move it into the fixture. `runToTheQuestion` clicks "Run", waits, and asserts that the box is visible and that the run is under way. `enterAnswer` types the text, presses Enter and waits. Both use `ASSERT_` macros, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`, which the status test already does with its own lambda.

Two more helpers state where a run rests. `expectWaiting` checks for `Paused`, a visible box and the exact output, while `expectFinished` checks for `Finished`, a hidden box and the exact output. The existing tests that answer a question move onto these helpers without losing a check. Some become slightly stricter, because every question now also has to leave the run under way. A failed expectation now points at the helper's line, but gtest still names the test, and the state check prints the status text as well.

For the buttons on an empty box, the sample chart gives two contrasting cases. In the first, two steps reach the question, "Run" is clicked with nothing typed, and the output must still be "Number?" with `x` empty. Typing 3 and Enter must then run to the end and show "Number?3" followed by "small 6". Here it is "Run" that makes Enter run on, although "Step" reached the question.

The second case is the reverse. "Run" reaches the question and "Step" is clicked on the empty box. Entering 21 must then take one step only: the output is "Number?21", `y` is 42, the session is `Paused` and `currentNode()` is 4, the IF node. In the present straight-route test the same 21 goes directly to "Number?21" and "big 42", so it cannot tell the two meanings of Enter apart. After the single step, "Run" must still bring the run to that same end.

For "Reset", I type a 7 without pressing Enter and then click `cmdReset`. The run must no longer be under way, the box must be hidden, the output must be empty and the status must be the "Ready" line. The next run then answers 3 with real keys and must show "Number?3" and "small 6". If the abandoned 7 leaked into the new answer, the prompt line would differ. I do not check whether the box is empty when the question returns, because the interface only promises that leftover text is selected, so that the next keys replace it.

Going on after "Stop" needs a chart that can tell a resumed run from a restarted one. Variables survive until "Reset", so a bare counter would keep counting even if the run began again at the Start node. I therefore print "begin" once on the way into the loop. If the run is stopped with 73 on the last line, two steps must bring 74. They are the Process and the Output node in either order, and both orders end on 74. After "Run" continues, each line must be one more than the line before it.

The first line fits the same rule, because `toInt()` gives 0 for "begin" and the next line is 1. A second "begin" after 74 would read as 0 where 75 is expected, and the check would fail at that line. I wait on the number in the last line rather than on `blockCount()`, because the output keeps at most `runoutput::kMaxLines` lines, so a block count could stop growing on a fast machine. The comparison of neighbouring lines also holds if the oldest lines have already left the output.

For a replaced chart, I assign a new chart while the question waits and call `chartReplaced()`, as the main window does for File > New and File > Open. The new chart puts its Start node second, behind an Output node that must never print. A console that started at node 1 instead of looking for the Start node would therefore be caught. I compare only the last line with "new chart" and check that the other text is absent, because the interface speaks of the run ending as with "Reset" and does not mention the output area itself.

I deliberately leave the wording of the hint for an empty box unchecked. `kTypeTheAnswer` says what the hint is, but not whether the status line shows it alone or together with other text, and the behaviour matters more here than the exact label. The comment at the top of the file also has to mention the new ground, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The run console window: a chart run through the real window, with an answer typed into its
 // input box, a watch list chosen by right click, "Stop" while a cyclic chart runs, the event
-// loop's turns during slow steps, and the output's line bound.
+// loop's turns during slow steps, the output's line bound, and the commands given while a run
+// is stopped or waits for an answer.
 #include "chart/RunFixtures.h"
 
 #include "chart/RunEngine.h"
@@ -84,6 +85,33 @@
     {
         return QTest::qWaitFor([&] { return !window.session()->isRunning(); }, 20000);
     }
+    // "Run" up to an Input node's question: the run waits there with the box shown.
+    void runToTheQuestion()
+    {
+        QTest::mouseClick(button("cmdRun"), Qt::LeftButton);
+        ASSERT_TRUE(waitWhileRunning());
+        ASSERT_TRUE(window.text1()->isVisible());
+        ASSERT_TRUE(window.session()->isUnderWay());
+    }
+    // Types an answer with real keys, presses Enter and waits until the run no longer runs.
+    void enterAnswer(const QString& typed)
+    {
+        QTest::keyClicks(window.text1(), typed);
+        QTest::keyClick(window.text1(), Qt::Key_Return);
+        ASSERT_TRUE(waitWhileRunning());
+    }
+    void expectWaiting(const QString& output)
+    {
+        EXPECT_EQ(window.session()->state(), RunSession::State::Paused) << window.status()->text().toStdString();
+        EXPECT_TRUE(window.text1()->isVisible());
+        EXPECT_EQ(window.picture1()->toPlainText(), output);
+    }
+    void expectFinished(const QString& output)
+    {
+        EXPECT_EQ(window.session()->state(), RunSession::State::Finished) << window.status()->text().toStdString();
+        EXPECT_FALSE(window.text1()->isVisible());
+        EXPECT_EQ(window.picture1()->toPlainText(), output);
+    }
     QStringList watchItems() const
     {
         QStringList out;
@@ -108,18 +136,12 @@
     EXPECT_EQ(dialogs.calls[0].title, QStringLiteral("Watches"));
     EXPECT_EQ(engine.WatchNames, (QStringList{QStringLiteral("x"), QStringLiteral("y")}));
 
-    QTest::mouseClick(button("cmdRun"), Qt::LeftButton);
-    ASSERT_TRUE(waitWhileRunning());
-    ASSERT_TRUE(window.text1()->isVisible());   // waits beside the prompt
-    EXPECT_EQ(window.picture1()->toPlainText(), QStringLiteral("Number?"));
+    ASSERT_NO_FATAL_FAILURE(runToTheQuestion());
+    expectWaiting(QStringLiteral("Number?"));
     EXPECT_TRUE(window.text1()->hasFocus() || !window.isActiveWindow());
 
-    QTest::keyClicks(window.text1(), QStringLiteral("21"));
-    QTest::keyClick(window.text1(), Qt::Key_Return);
-    ASSERT_TRUE(waitWhileRunning());
-    EXPECT_EQ(window.session()->state(), RunSession::State::Finished);
-    EXPECT_FALSE(window.text1()->isVisible());
-    EXPECT_EQ(window.picture1()->toPlainText(), QStringLiteral("Number?21\nbig 42"));
+    ASSERT_NO_FATAL_FAILURE(enterAnswer(QStringLiteral("21")));
+    expectFinished(QStringLiteral("Number?21\nbig 42"));
     EXPECT_EQ(watchItems(), (QStringList{QStringLiteral("x = 21"), QStringLiteral("y = 42")}));
     EXPECT_TRUE(window.picture1()->isReadOnly());
 
@@ -149,6 +171,38 @@
     QTest::qWait(50);
     EXPECT_EQ(window.picture1()->toPlainText(), stoppedAt);
     EXPECT_FALSE(button("cmdStop")->isEnabled());
+}
+
+// After "Stop", "Step" and "Run" go on from where the run stands. "begin" is printed only on
+// the way from the Start node, so a run that started over would print it again.
+TEST_F(RunConsoleTest, AStoppedRunGoesOnFromWhereItStands)
+{
+    chart = chartOf({
+        {"Start", "", "", 2, 0},
+        {"Output", "\"begin\"", "", 3, 0},
+        {"Process", "n = n + 1", "", 4, 0},
+        {"Output", "n", "", 3, 0},
+    });
+    // The number on the last line (0 for "begin"): it grows on when the oldest lines leave.
+    const auto lastNumber = [&] { return window.picture1()->document()->lastBlock().text().toInt(); };
+    QTest::mouseClick(button("cmdRun"), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return lastNumber() > 50; }, 20000));
+    QTest::mouseClick(button("cmdStop"), Qt::LeftButton);
+    ASSERT_EQ(window.session()->state(), RunSession::State::Paused);
+    const int stoppedAt = lastNumber();
+
+    // Two steps: the Process and the Output node, in whichever order the stop left them.
+    QTest::mouseClick(button("cmdStep"), Qt::LeftButton);
+    QTest::mouseClick(button("cmdStep"), Qt::LeftButton);
+    EXPECT_EQ(window.session()->state(), RunSession::State::Paused);
+    EXPECT_EQ(lastNumber(), stoppedAt + 1);
+
+    QTest::mouseClick(button("cmdRun"), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return lastNumber() > stoppedAt + 50; }, 20000));
+    QTest::mouseClick(button("cmdStop"), Qt::LeftButton);
+    const QStringList lines = window.picture1()->toPlainText().split(QLatin1Char('\n'));
+    for (qsizetype i = 1; i < lines.size(); ++i)
+        ASSERT_EQ(lines[i].toInt(), lines[i - 1].toInt() + 1) << "after line " << i;
 }
 
 TEST_F(RunConsoleTest, AFailingNodeIsNamedInTheConsole)
@@ -287,17 +341,57 @@
 TEST_F(RunConsoleTest, AnInputThatEndsTheChartTakesItsAnswerAndEndsTheRun)
 {
     chart = chartOf({{"Start", "", "", 2, 0}, {"Input", "x = 0", "\"Last?\"", 0, 0}});
-    QTest::mouseClick(button("cmdRun"), Qt::LeftButton);
-    ASSERT_TRUE(waitWhileRunning());
-    ASSERT_TRUE(window.text1()->isVisible());
-    QTest::keyClicks(window.text1(), QStringLiteral("5"));
-    QTest::keyClick(window.text1(), Qt::Key_Return);
-    ASSERT_TRUE(waitWhileRunning());
-    EXPECT_EQ(window.session()->state(), RunSession::State::Finished);
-    EXPECT_FALSE(window.text1()->isVisible());
-    EXPECT_EQ(window.picture1()->toPlainText(), QStringLiteral("Last?5"));
+    ASSERT_NO_FATAL_FAILURE(runToTheQuestion());
+    ASSERT_NO_FATAL_FAILURE(enterAnswer(QStringLiteral("5")));
+    expectFinished(QStringLiteral("Last?5"));
     EXPECT_EQ(engine.VBS1.variable(QStringLiteral("x")), script::Value::whole(5));
     EXPECT_EQ(window.status()->text(), QStringLiteral("Finished."));
+}
+
+// "Run" on the empty box keeps waiting; Enter then runs on, though "Step" reached the question.
+TEST_F(RunConsoleTest, RunOnTheEmptyBoxWaitsAndEnterThenRunsOn)
+{
+    QTest::mouseClick(button("cmdStep"), Qt::LeftButton);
+    QTest::mouseClick(button("cmdStep"), Qt::LeftButton);
+    QTest::mouseClick(button("cmdRun"), Qt::LeftButton);
+    ASSERT_TRUE(waitWhileRunning());
+    expectWaiting(QStringLiteral("Number?"));
+    EXPECT_TRUE(engine.VBS1.variable(QStringLiteral("x")).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(enterAnswer(QStringLiteral("3")));
+    expectFinished(QStringLiteral("Number?3\nsmall 6"));
+}
+
+// "Step" on the empty box keeps waiting too; Enter then takes one step, though "Run" reached
+// the question, and the next "Run" goes on to the end.
+TEST_F(RunConsoleTest, StepOnTheEmptyBoxWaitsAndEnterThenTakesOneStep)
+{
+    ASSERT_NO_FATAL_FAILURE(runToTheQuestion());
+    QTest::mouseClick(button("cmdStep"), Qt::LeftButton);
+    expectWaiting(QStringLiteral("Number?"));
+    ASSERT_NO_FATAL_FAILURE(enterAnswer(QStringLiteral("21")));
+    EXPECT_EQ(window.session()->state(), RunSession::State::Paused);
+    EXPECT_EQ(window.session()->currentNode(), 4);   // the Process node ran, the IF node is next
+    EXPECT_FALSE(window.text1()->isVisible());
+    EXPECT_EQ(window.picture1()->toPlainText(), QStringLiteral("Number?21"));
+    EXPECT_EQ(engine.VBS1.variable(QStringLiteral("y")), script::Value::whole(42));
+    QTest::mouseClick(button("cmdRun"), Qt::LeftButton);
+    ASSERT_TRUE(waitWhileRunning());
+    expectFinished(QStringLiteral("Number?21\nbig 42"));
+}
+
+// "Reset" with an answer half typed: the question goes, and the next run's answer is its own.
+TEST_F(RunConsoleTest, ResetForgetsAQuestionAndItsHalfTypedAnswer)
+{
+    ASSERT_NO_FATAL_FAILURE(runToTheQuestion());
+    QTest::keyClicks(window.text1(), QStringLiteral("7"));
+    QTest::mouseClick(button("cmdReset"), Qt::LeftButton);
+    EXPECT_FALSE(window.session()->isUnderWay());
+    EXPECT_FALSE(window.text1()->isVisible());
+    EXPECT_TRUE(window.picture1()->toPlainText().isEmpty());
+    EXPECT_EQ(window.status()->text(), QStringLiteral("Ready: \"Step\" or \"Run\" starts at the Start node."));
+    ASSERT_NO_FATAL_FAILURE(runToTheQuestion());
+    ASSERT_NO_FATAL_FAILURE(enterAnswer(QStringLiteral("3")));
+    expectFinished(QStringLiteral("Number?3\nsmall 6"));
 }
 
 // In the comma locale, with real keys: "1.000" and Enter while the run waits is not taken. The
@@ -309,12 +403,9 @@
     ASSERT_TRUE(comma.inForce());
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    QTest::mouseClick(button("cmdRun"), Qt::LeftButton);
-    ASSERT_TRUE(waitWhileRunning());
-    ASSERT_TRUE(window.text1()->isVisible());
-    QTest::keyClicks(window.text1(), QStringLiteral("1.000"));
-    QTest::keyClick(window.text1(), Qt::Key_Return);
-    ASSERT_TRUE(waitWhileRunning());   // Enter resumes the run, whose first step takes the answer
+    ASSERT_NO_FATAL_FAILURE(runToTheQuestion());
+    // Enter resumes the run, whose first step looks at the answer.
+    ASSERT_NO_FATAL_FAILURE(enterAnswer(QStringLiteral("1.000")));
     EXPECT_EQ(window.session()->state(), RunSession::State::Paused);
     EXPECT_EQ(window.status()->text(), QStringLiteral("Error! Not a number. Try again. Type numbers with \",\" as the "
                                                       "decimal point and no thousands separators, then press Enter."));
@@ -324,13 +415,9 @@
     EXPECT_EQ(window.text1()->selectedText(), QStringLiteral("1.000"));
     EXPECT_TRUE(engine.VBS1.variable(QStringLiteral("x")).isEmpty());
 
-    QTest::keyClicks(window.text1(), QStringLiteral("1000"));
-    QTest::keyClick(window.text1(), Qt::Key_Return);
-    ASSERT_TRUE(waitWhileRunning());
-    EXPECT_EQ(window.session()->state(), RunSession::State::Finished);
-    EXPECT_EQ(window.picture1()->toPlainText(), QStringLiteral("Number?1000\nbig 2000"));
+    ASSERT_NO_FATAL_FAILURE(enterAnswer(QStringLiteral("1000")));
+    expectFinished(QStringLiteral("Number?1000\nbig 2000"));
     EXPECT_EQ(window.status()->text(), QStringLiteral("Finished."));
-    EXPECT_FALSE(window.text1()->isVisible());
 }
 
 // With real keys: a run answered "abc", whose doubling fails, finishes with errors; the status
@@ -340,12 +427,8 @@
     chart = chartOf({{"Start", "", "", 2, 0}, {"Input", "x", "\"x?\"", 3, 0}, {"Process", "y = x * 2", "", 4, 0},
                      {"Output", "y", "", 0, 0}});
     const auto runAnswering = [&](const char* typed) {
-        QTest::mouseClick(button("cmdRun"), Qt::LeftButton);
-        ASSERT_TRUE(waitWhileRunning());
-        ASSERT_TRUE(window.text1()->isVisible());
-        QTest::keyClicks(window.text1(), QString::fromLatin1(typed));
-        QTest::keyClick(window.text1(), Qt::Key_Return);
-        ASSERT_TRUE(waitWhileRunning());
+        ASSERT_NO_FATAL_FAILURE(runToTheQuestion());
+        ASSERT_NO_FATAL_FAILURE(enterAnswer(QString::fromLatin1(typed)));
         ASSERT_EQ(window.session()->state(), RunSession::State::Finished);
     };
     const QString withErrors = QStringLiteral("Finished with errors: 1 statement failed, at node 3 \"Process\".");
@@ -363,6 +446,23 @@
     EXPECT_EQ(engine.VBS1.variable(QStringLiteral("y")), script::Value::whole(8));   // the clean run's, kept
     QTest::mouseClick(button("cmdReset"), Qt::LeftButton);
     EXPECT_EQ(window.status()->text(), QStringLiteral("Ready: \"Step\" or \"Run\" starts at the Start node."));
+}
+
+// Another chart takes the place of the one whose question waits: that run ends, its box goes,
+// and the next run starts at the new chart's Start node, wherever it stands.
+TEST_F(RunConsoleTest, AReplacedChartEndsTheWaitingRunAndStartsAtItsOwnStartNode)
+{
+    ASSERT_NO_FATAL_FAILURE(runToTheQuestion());
+    chart = chartOf({{"Output", "\"not reached\"", "", 0, 0}, {"Start", "", "", 3, 0},
+                     {"Output", "\"new chart\"", "", 0, 0}});
+    window.chartReplaced();
+    EXPECT_FALSE(window.session()->isUnderWay());
+    EXPECT_FALSE(window.text1()->isVisible());
+    QTest::mouseClick(button("cmdRun"), Qt::LeftButton);
+    ASSERT_TRUE(waitWhileRunning());
+    EXPECT_EQ(window.session()->state(), RunSession::State::Finished);
+    EXPECT_EQ(window.picture1()->document()->lastBlock().text(), QStringLiteral("new chart"));
+    EXPECT_FALSE(window.picture1()->toPlainText().contains(QStringLiteral("not reached")));
 }
 
 TEST(RunOutput, LongLinesAreCutWithAMarker)
